Three tests in the order windows suite, those for the pending order, the order of unknown result and closing while waiting, repeat the same steps: wait for the order dialog, type the GTIN, leave the rest as offered and press the order button. The closing test also keeps a window pointer outside its waiting function just for this. Have these steps written once, so that a change to the dialog's form needs one correction for these tests. A fatal failure in the steps should end the test there. What the tests check must stay the same.

Three tests begin in the same way. Each calls Opened("honest-order"), asserts that the result is not null, types WindowGtin into "honest-order.gtin" and clicks "honest-order.go". None of the three cares about the form itself: what they examine is what happens after the click. The repeated lines therefore hide the subject of each test, and a renamed field or button would have to be corrected three times.

The note that quantity and group stay as the dialog offers them stands only in the pending-order test, although the other two tests rely on the same thing. A reader of those two has to work out that leaving the fields alone is deliberate. With the steps in one fixture member, PlaceAsOffered, that remark sits beside the code it explains and holds for every test that uses it.

The closing test is the awkward one. Its waiting function calls window->close() on a local pointer that is declared as null before the lambda and filled after ShowOrder has started. A helper that returned the window would not be safe here: ClickCentre runs the event loop after the click, so the first wait could begin before the helper returns, while the pointer is still null. An output parameter assigned before the click would work, but it would keep the forward declaration and the three-line comment that defends it.

Instead, the waiting function can ask for the dialog when it needs it. The fixture's Open gives the visible dialog with an id, or null, and Opened already depends on it. The dialog is most likely still visible while the order is being followed, because closing it during a wait is the very situation under test. The lambda then captures this rather than everything by reference, and the pointer goes away.

Looking the dialog up needs a null check. Suppose closing the window failed to request the stop. The waiting function would return normally, the looks would go on, and a second wait would find no visible dialog. At present that second wait calls close() through the old pointer. Without a check, the lookup would dereference null and crash the whole test program. With the check, the second wait does nothing, and the defect shows up as the wrong status count that the existing comment promises.

Moving assertions into a helper has a known trap: a failed ASSERT_NE returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the dialog never appears, Opened gives null; today the local ASSERT_NE ends the test, and afterwards the assertion in the helper fails and the wrapper ends the test at the same point. The report gains a second message, which names the calling line.

The wrapper is slightly stricter in one case. Type ends with ASSERT_EQ on the field's text, so if the field held "46070046506" instead of the full GTIN, that check would fail, yet today the test still clicks the button and goes on to wait for whatever comes next. After the change the helper still clicks, but the test stops once the helper returns. The test is red in both cases, and stopping early avoids follow-on failures that would say nothing new. A passing run performs the same steps in the same order.

The test that places an order and follows it to its codes keeps its own steps. It checks the window title, tries refused values and picks a group, so it shares only fragments with the other three, and fitting it in would need parameters that obscure both sides. No new test is needed, because the three existing ones exercise the helper and their expectations are unchanged. What has to be confirmed by running them is that the closing test still completes its task after one status request, since that depends on Open finding the dialog during the first wait.

@@ -103,6 +103,17 @@
         // A failed ASSERT leaves this helper and not the calling test, which goes on with its next
         // line.
         ASSERT_EQ(field->text(), text) << id;
+    }
+
+    // Orders from the dialog once it is open: the GTIN is typed, quantity and group are left as the
+    // dialog offers them, and the order button is clicked. A failed ASSERT leaves just this helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceAsOffered()
+    {
+        Tamsel::DialogWindow* window = Opened("honest-order");
+        ASSERT_NE(window, nullptr);
+        Type(*window, "honest-order.gtin", QString::fromLatin1(WindowGtin));
+        ClickCentre(Button(*window, "honest-order.go"));
     }
 
     // The colour token of the list's text that reads so; "" when there is none.
@@ -190,12 +201,7 @@
 TEST_F(OrderWindowsTest, APendingOrderIsLookedAtSixtyTimesBeforeTheRetryQuestion)
 {
     auto task = Tamsel::OrderDialog::ShowOrder(context, &editor, Connection(), [] {}, Recording());
-    Tamsel::DialogWindow* window = Opened("honest-order");
-    ASSERT_NE(window, nullptr);
-    // Quantity and group are left as the dialog offers them, and the order is accepted with those
-    // values.
-    Type(*window, "honest-order.gtin", QString::fromLatin1(WindowGtin));
-    ClickCentre(Button(*window, "honest-order.go"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAsOffered());
     Tamsel::DialogWindow* question = Opened("honest-order-retry");
     ASSERT_NE(question, nullptr);
     // Five waits of 2 seconds, then resize fills the list up to sixty with waits of 5 seconds.
@@ -225,10 +231,7 @@
     // has to remember it without a number from the station.
     station.posting = MarkingSystemTests::OrderStation::Posting::Refused;
     auto task = Tamsel::OrderDialog::ShowOrder(context, &editor, Connection(), [this] { ++refreshes; }, Recording());
-    Tamsel::DialogWindow* window = Opened("honest-order");
-    ASSERT_NE(window, nullptr);
-    Type(*window, "honest-order.gtin", QString::fromLatin1(WindowGtin));
-    ClickCentre(Button(*window, "honest-order.go"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAsOffered());
     Tamsel::DialogWindow* question = Opened("honest-order-retry");
     ASSERT_NE(question, nullptr);
     // The list is told of the provisional order the moment it is known to be unknown.
@@ -254,12 +257,12 @@
 
 TEST_F(OrderWindowsTest, ClosingTheDialogWhileItWaitsEndsTheWaitAndKeepsTheOrder)
 {
-    // Declared ahead of the waiting function, which captures it by reference. It is filled once
-    // the dialog is open, and the first wait comes after the click on the order button, so it is
-    // set by the time it is used.
-    Tamsel::DialogWindow* window = nullptr;
-    const Tamsel::OrderWaiting closing {[&](std::chrono::milliseconds, std::stop_token stop) -> QCoro::Task<> {
-        window->close();
+    const Tamsel::OrderWaiting closing {[this](std::chrono::milliseconds, std::stop_token stop) -> QCoro::Task<> {
+        // The first wait comes after the click on the order button, so the dialog is open then. A
+        // further wait, which would be a fault, finds none and leaves the failure to the checks.
+        if (Tamsel::DialogWindow* window = Open("honest-order")) {
+            window->close();
+        }
         // Closing the window has to request the stop at once, within the same call. If it did not,
         // this function would return normally and the looks would go on, and the status count of 1
         // below would fail.
@@ -269,10 +272,7 @@
         co_return;
     }};
     auto task = Tamsel::OrderDialog::ShowOrder(context, &editor, Connection(), [] {}, closing);
-    window = Opened("honest-order");
-    ASSERT_NE(window, nullptr);
-    Type(*window, "honest-order.gtin", QString::fromLatin1(WindowGtin));
-    ClickCentre(Button(*window, "honest-order.go"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAsOffered());
     EXPECT_TRUE(Completes(task));
     // The first look comes before the first wait, so one request was made before the window
     // closed.
